The desktop settings give no diagnostics of their own when something goes wrong. If a change to launch at login fails after the section has closed, the error is dropped without a trace. A refused screenshot hot key only updates a row on the page, and a stored key combination that the platform does not offer just leaves the drop-down blank. Please have these cases logged with enough detail to diagnose them from a user's log, along with hot key retries. Repeated refreshes of the page must not repeat the same entry. What the user sees stays as it is.

The clearest gap is at the end of setLaunch. It catches a std::exception from the awaited change, keeps it in failure, and then leaves through `if (!self || !failure) co_return;`. That condition treats two situations alike: the change worked, or the change failed and the section is gone. In the second situation the exception has already been caught, so it does not reach the sink that mirtSpawn feeds, and showMirtMessage is not called either. Even when the section is still there, the only output of this method is a message on the screen.

The hot key rows have a milder form of the same problem. When the status is ScreenshotHotkeyFailed, render shows the _error row and fills _errorText from the preset and the error code. The raw values go into the user's sentence and nowhere else from here. ScreenshotHotkey may log its own failures, which still has to be checked, but a second line from the settings page is harmless because it carries its own category.

The drop-down hides a different kind of fault. findData gives -1 when config.preset is not among the entries, and setCurrentIndex then shows no selection. The settings and the list of options should agree about the platform, so this is probably rare. If they ever disagree, though, a blank drop-down says nothing about which preset was stored or which platform was assumed. That is exactly what a log line can add.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name. The alternative that the included spawn.h suggests is mirtReportCaught. It is meant for handled failures whose reason the user is not shown, while most failures here are shown. It would also send every hot key that another program occupies to the error reporter, which is too loud for an ordinary conflict. A warning in the log fits better.

The difficulty in render is repetition. It is the callback of the WatchScope, so it runs again for any watched change, and a plain qCWarning there would write the same failure each time. The class needs to remember what it last logged, but a new member would mean changing the header. I therefore keep the last problem as a dynamic property on the widget that shows it, _error for the registration and _dropdown for the preset. The helper noteProblem compares, stores and logs in one place. Comparing with the text of _errorText would be weaker, because that text is not cleared when the failure ends, and two error codes could share one sentence.

noteProblem also writes an info line when a problem goes away. This makes the log readable as a story: a registration fails, the user retries, and the problem no longer applies. The retry button gets an info line of its own with the problem it follows. That matters because a retry that fails in the same way may leave the status unchanged, in which case there is no second warning. The retry line then still shows that the user tried.

Take a status of ScreenshotHotkeyFailed with preset ctrlAltS and error code 1409. Under the present lines the row appears, and three renders in a row write nothing to the log. Under the new lines the first render writes one warning with the preset's id and "error code 1409", and the next two find the same text in the property and return. If the status then becomes ScreenshotHotkeyRegistered, the problem is an empty string, so one info line says that the old problem no longer applies. Without an error code, the warning says that the call itself failed, which is what the header defines for that case.

For launch at login, take setLaunch with value true and a MirtError whose message is "denied", thrown after the section has been destroyed. At present self is null, the method returns, and "denied" is lost. With the new lines a warning names the requested value true, the type of the exception and its message, and adds that the section has closed and the user is not told. The same warning without that remark would mislead a reader, so the state of self is part of it. I place the logging before the existing condition, which stays as it is, and therefore a live section still gets its message and a success stays silent.

The first render needs a little care. The property does not exist yet, so property() returns an invalid QVariant, whose toString() is empty. An empty problem equals that, and a healthy page logs nothing when it opens. The wording uses the preset's id rather than its label, because the id is what the preferences store and can be matched against them.

A test can install a message handler and pin down four things. A failed status logs one warning however often the page renders, and a return to a registered status logs one info line. A preset from the other platform logs a warning while the index stays -1. A failing launch change logs its error even if the section is deleted during the wait.

@@ -23,6 +23,7 @@
 #include "foundation/state/provider_container.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -73,6 +74,39 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+Q_LOGGING_CATEGORY(desktopSettingsLog, "mirt.settings.desktop")
+
+// The dynamic property in which a widget keeps the problem last logged for it.
+constexpr char kLoggedProblem[] = "loggedProblem";
+
+// Logs a problem that a widget shows, once when it appears and once when it is over. An empty text
+// stands for no problem. render runs for any watched change, so the last text is kept on the
+// widget and an unchanged one is not logged again.
+void noteProblem(QWidget* widget, const QString& problem) {
+    const QString previous = widget->property(kLoggedProblem).toString();
+    if (problem == previous) return;
+    widget->setProperty(kLoggedProblem, problem);
+    if (problem.isEmpty()) {
+        qCInfo(desktopSettingsLog).noquote() << "no longer applies:" << previous;
+    } else {
+        qCWarning(desktopSettingsLog).noquote() << problem;
+    }
+}
+
+// For the log, not for the user: the preset's id is what the preferences store.
+QString registrationProblem(const ScreenshotHotkeyFailed& failed) {
+    const QString reason = failed.errorCode ? u"error code %1"_s.arg(*failed.errorCode)
+                                            : u"no error code, the call itself failed"_s;
+    return u"screenshot hot key %1 is not registered: %2"_s.arg(
+        ScreenshotHotkeyPresets::info(failed.preset).id, reason);
+}
+
+// For the log as well: a stored preset that the drop-down has no entry for.
+QString missingPresetProblem(ScreenshotHotkeyPreset preset, bool onMac) {
+    return u"screenshot hot key preset %1 is not among the options for %2"_s.arg(
+        ScreenshotHotkeyPresets::info(preset).id, onMac ? u"macOS"_s : u"Windows and Linux"_s);
 }
 
 }  // namespace
@@ -148,6 +182,9 @@
     // finds a status other than ScreenshotHotkeyFailed.
     connect(retry, &QPushButton::clicked, this, [this] {
         if (auto* c = _container.get()) {
+            // A retry that fails in the same way may bring no new warning, so the attempt is logged.
+            qCInfo(desktopSettingsLog).noquote()
+                << "hot key retry requested after:" << _error->property(kLoggedProblem).toString();
             const auto hotkey = c->notifier(screenshotHotkeyProvider);
             mirtSpawn(hotkey->sync(), u"hot key retry"_s);
         }
@@ -194,12 +231,16 @@
     }
     // findData looks the preset up by its stored number, not its label. A preset that is not among
     // the options gives -1, which leaves the drop-down without a selection.
-    _dropdown->setCurrentIndex(_dropdown->findData(static_cast<int>(config.preset)));
+    // The blank drop-down does not tell which preset is stored, so the log does.
+    const int current = _dropdown->findData(static_cast<int>(config.preset));
+    _dropdown->setCurrentIndex(current);
+    noteProblem(_dropdown, current < 0 ? missingPresetProblem(config.preset, onMac) : QString());
     // Points into the local status, so it is valid until the end of this method; null stands for
     // every other status.
     const auto* failed = std::get_if<ScreenshotHotkeyFailed>(&status);
     _error->setVisible(failed != nullptr);
     if (failed) _errorText->setText(screenshotHotkeyErrorText(failed->preset, failed->errorCode));
+    noteProblem(_error, failed ? registrationProblem(*failed) : QString());
 }
 
 // Serves all three platforms in spite of its name; the wording comes from desktopTexts in render.
@@ -262,6 +303,14 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
+    // Logged before self is tested: once the section is gone, the log is the one place left that
+    // can tell of the failure.
+    if (failure) {
+        qCWarning(desktopSettingsLog).noquote()
+            << "launch at login could not be set to" << value << "-" << mirtErrorTypeName(failure)
+            << "-" << mirtDescribeError(failure)
+            << (self ? "(section open)" : "(section closed, the user is not told)");
+    }
     // Success is silent: the switch shows the new value through render.
     if (!self || !failure) co_return;
     // On Windows the word 開機 gives 無法變更開機自動啟動： followed by the error; on macOS 登入時 gives
